The evaluator runs its step lists on trust. If planning ever picks the wrong operands for a step, or a list is run against operands that do not fit it, the outcome is a plausible wrong number and no sign of a fault. I want a build option, `BATCHCALC_VERIFY_PLANS`, under which a step that does not join neighbouring operands with the operator between them, a step index outside the operands given, or a non-finite operand on the non-throwing path stops with an error distinct from the errors users see. Ordinary builds must behave as they do now.

A plan is a list of `ReductionStep` values, each naming an operator and two operand numbers, and the result is expected in operand 0 once the steps have run. `TakeSteps` hands that list out by moving `steps_`, with no look at whether the steps are consistent. `Reduce` then starts on them with whatever operands it is given. That is right for speed, but it means that a planning mistake shows up only as a different number.

The planning is compact enough for such a mistake to be easy to make. The comment above `Planner` explains the idea: operator i joins the two runs of operands it separates, and the value of a run lives at its first operand. A step is therefore correct only if the bookkeeping of runs is exact at the moment the step is planned. If one update of a run boundary is lost, the steps still look reasonable.

Take "2*3+4", whose operands 0, 1 and 2 are 2, 3 and 4. The correct steps are `*` on operands 0 and 1, then `+` on operands 0 and 2, which gives 6 and then 10. Suppose a future change to the planner loses the fact that operand 1 now belongs to the run starting at 0. The second step then becomes `+` on operands 1 and 2. It computes 3 + 4 into operand 1, while operand 0 still holds 6, so the caller gets 6 instead of 10. With the code as it is, `TakeSteps` returns that faulty list without complaint.

With `BATCHCALC_VERIFY_PLANS` defined, the same faulty list stops in `VerifyPlan`. After step 0, operand 1 is gone and the operand before 2 is 0. Step 1 claims that it is 1, so the build throws `std::logic_error` with the text "reduction step 1 (1 + 2) does not join neighbouring operands". The correct list passes, because `before[2]` is 0 and `+` is the operator in front of operand 2.

The check should not repeat the planner's own method, since an error in the runs could then confirm itself. I use a doubly linked list of the operands that are still live instead. Each step must name a right operand whose live predecessor is the left one, and the right operand is then unlinked. This stays linear in the number of steps. Scanning from left to right for live operands in between would be simpler, but it becomes quadratic on a long sum, where the left operand is 0 in every step.

The counts matter as well. `VerifyPlan` first requires one operand more than operators and exactly as many steps as operators. A right operand that has been unlinked gets `operands` as its predecessor, a value that no valid left index can equal, so it cannot be used twice. Together these conditions mean that each operator is applied exactly once and that operand 0 is the one left at the end. A text with a single number has no steps and one operand, and it passes without entering the loop.

There is one thing I leave out on purpose. `VerifyPlan` does not check that the order follows brackets and precedence, because a list that adds before it multiplies can still join neighbours correctly. Checking that would need a second implementation of the grouping rules. Tests that compare values already suit that kind of mistake, and the comment on the function says that the order is not covered, so nobody reads more into it.

The run side needs its own check, because a plan and its operands are separate arguments. The compiled formula keeps its steps and runs them on its operands again and again, so a good plan can still meet the wrong operands. `VerifyIndexes` requires at least one operand, since operand 0 is what the run returns, and requires both indices of each step to lie below the operand count. I do not demand that the count match the plan exactly, because a caller may reasonably pass a larger buffer. I put the call in `Reduce`, so that both the throwing and the non-throwing run get it.

`TryRunReduction` has one more assumption, stated in its first comment: the operands are finite. The argument that one test of `probe` at the end is enough rests on that. If operand 1 were infinite, 1 divided by it would give 0, `probe` would stay 0, and the function would report success. In the verifying build, `VerifyFinite` throws first, saying that operand 1 is not finite. `RunReduction` does not depend on this assumption in the same way, so I do not add the test there.

For the failure itself I choose `std::logic_error` and not `FormulaError`. The errors derived from `CalcError` carry the text a user sees, and they describe something wrong in a formula or a number. A bad plan is a defect in the program. If it came out as a `FormulaError`, it could be shown next to a row as though the user had mistyped something, and a test that expects a formula error could pass for the wrong reason.

I considered plain `assert`, but the checks would then switch on with every debug build, and the index check walks all steps on every run. A separate macro leaves that choice to whoever builds, and it also works in an optimised build. The macro only sets the constant `kVerifyPlans`, and the calls are ordinary `if` statements on it. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while an ordinary build has a constant false condition that the compiler can drop.

For testing, the existing suite should be built and run once with the macro defined and once without it, with the same expectations in both. `RunReduction` can also be called directly in the verifying build: a step on operands 0 and 1 with only one operand present must give `std::logic_error`. `TryRunReduction` with an infinite operand must do the same there. The neighbour check is harder to reach from outside, because it guards the planner's own output. Nested brackets, long sums and mixed precedence are the texts that exercise it best.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 #include "calc/errors.h"
 #include "calc/formula_scanner.h"
@@ -10,6 +11,21 @@
 namespace batchcalc {
 
 namespace {
+
+// A build with BATCHCALC_VERIFY_PLANS defined checks every plan before it is handed out and every
+// run before it starts, and throws std::logic_error where one is wrong. That is a defect of the
+// program and not of a formula, so it is no CalcError.
+#ifdef BATCHCALC_VERIFY_PLANS
+constexpr bool kVerifyPlans = true;
+#else
+constexpr bool kVerifyPlans = false;
+#endif
+
+[[noreturn]] void ThrowBadStep(std::size_t at, const ReductionStep& step, const char* problem) {
+  throw std::logic_error("reduction step " + std::to_string(at) + " (" +
+                         std::to_string(step.left) + " " + step.op + " " +
+                         std::to_string(step.right) + ") " + problem);
+}
 
 void CheckBrackets(const std::string& text) {
   std::ptrdiff_t open = 0;
@@ -39,6 +55,56 @@
   }
 }
 
+// Checks that the steps apply each operator once, to the two operands left next to it by the steps
+// before; whether the order follows brackets and precedence is not checked. It keeps a linked list
+// of the operands still in use, not Planner's runs, so that an error in those cannot hide itself.
+void VerifyPlan(std::span<const ReductionStep> steps, std::string_view operators,
+                std::size_t operands) {
+  if (operands != operators.size() + 1 || steps.size() != operators.size()) {
+    throw std::logic_error("reduction plan of " + std::to_string(steps.size()) + " steps for " +
+                           std::to_string(operators.size()) + " operators and " +
+                           std::to_string(operands) + " operands");
+  }
+  std::vector<std::size_t> before(operands);  // before[0] is never read
+  std::vector<std::size_t> after(operands);
+  std::iota(before.begin() + 1, before.end(), std::size_t{0});
+  std::iota(after.begin(), after.end(), std::size_t{1});
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const ReductionStep& step = steps[at];
+    if (step.right >= operands || step.left >= step.right) {
+      ThrowBadStep(at, step, "does not name two operands in order");
+    }
+    if (step.op != operators[step.right - 1]) {
+      ThrowBadStep(at, step, "does not apply the operator before its right operand");
+    }
+    if (before[step.right] != step.left) {
+      ThrowBadStep(at, step, "does not join neighbouring operands");
+    }
+    const std::size_t next = after[step.right];
+    after[step.left] = next;
+    if (next < operands) before[next] = step.left;
+    before[step.right] = operands;  // used up: equal to no left operand
+  }
+}
+
+// Checks that operand 0, which a run returns, and every operand of the steps exist.
+void VerifyIndexes(std::span<const ReductionStep> steps, std::size_t operands) {
+  if (operands == 0) throw std::logic_error("reduction run without operands");
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    if (steps[at].left >= operands || steps[at].right >= operands) {
+      ThrowBadStep(at, steps[at], "names an operand that the run does not have");
+    }
+  }
+}
+
+void VerifyFinite(std::span<const double> operands) {
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (!std::isfinite(operands[i])) {
+      throw std::logic_error("reduction operand " + std::to_string(i) + " is not finite");
+    }
+  }
+}
+
 // Binary operator i stands between operands i and i + 1 and joins the two runs of operands it
 // separates; a run's value lives at its first operand, so every step is planned in constant time.
 class Planner {
@@ -59,7 +125,10 @@
     }
   }
 
-  std::vector<ReductionStep> TakeSteps() { return std::move(steps_); }
+  std::vector<ReductionStep> TakeSteps() {
+    if (kVerifyPlans) VerifyPlan(steps_, operator_, run_start_.size());
+    return std::move(steps_);
+  }
 
  private:
   void Plan(std::uint32_t op) {
@@ -103,6 +172,7 @@
 // every row's steps depend on each other, and a round trip through memory would add to each.
 template <typename ApplyStep>
 double Reduce(std::span<const ReductionStep> steps, std::span<double> operands, ApplyStep apply) {
+  if (kVerifyPlans) VerifyIndexes(steps, operands.size());
   constexpr std::uint32_t kNone = ~std::uint32_t{0};
   double last = 0;
   std::uint32_t last_at = kNone;
@@ -179,6 +249,7 @@
 
 bool TryRunReduction(std::span<const ReductionStep> steps, std::span<double> operands,
                      double& result) {
+  if (kVerifyPlans) VerifyFinite(operands);
   // The operands are finite, so a step's result is infinite or not a number only when that step
   // or one before it divided by zero or left the Double range: exactly when RunReduction throws.
   // Such a result times zero is not a number, and so is every sum with it, while any finite
